The tests for refused cameras claim that a refused call leaves the sample untouched, but they look at its time alone. A call that overwrote the film, focal length, placement or derived matrices before giving up would still pass, although `sampleCamera` and `sampleCameraPrim` promise an untouched sample. The two refusal tests should notice a change to any value that sampling fills in. They should start from a sample whose values differ from those of the refused cameras, so that a partial write cannot go unseen by coincidence. The time check and the checks of the reasons stay as strict as they are.

The comment above `WhatCannotBeSeenThroughLeavesTheSampleUntouched` says that the time stays 42 only if a refused call leaves the sample untouched. That inference is wrong. The time staying at 42 shows that `time` was not written, and it shows nothing about the film, the optics, the placement or the matrices. The `refused` lambda returns true as soon as the call reports failure and `s.time == 42.0` holds, so the test name promises more than the test checks.

The weakness matters because the contract covers the whole record: the header says that `sample` is untouched when the call returns false. The likely way to break this is to fill in the sample step by step and return early when a later check fails. If `time` happened to be assigned last, such code would pass the present tests, while a caller that keeps its last good sample after a refusal would be left with a mixture of two cameras.

Take the flat placement as an example, and suppose the refused call has already written a film of 3.6 by 2.4 into `s.sensor.apertureSize`. Under the present lines, the window goes from its default of 1 by 1 to 3.6 by 2.4, the time is still 42, and `refused` returns true. With a comparison against a copy taken beforehand, the window before the call is 2.0955 by 1.52908, the one after it is 3.6 by 2.4, and `refused` returns false, so the test fails as it should.

Comparing more members is only half of the fix, because the starting sample matters too. A default `Camera::Sample` has an `apertureTranslate` of zero and identity matrices, and these are also what a camera without offsets gives at the identity placement. Writing those values over a default sample changes nothing that a comparison could see. I therefore start from a sample with a focal length of 2, film offsets of 0.5 and 0.25, and translations in both parent and local. The remaining parameters keep the defaults of `CameraParameters`. I build it through `sampled`, so its derived values are real ones, and then set the time to 42, because `sampled` always uses time 3 and the refused calls use time 0.

For the comparison itself I considered printing both samples through the stream operator and comparing the text. That is shorter, but the numbers come in the stream's own format, which rounds by default, and the check would then depend on what the printer chooses to include. Comparing the bytes is no better, since the record may contain padding. A small helper that compares the members exactly says clearly what is covered: the time, the four placement matrices, the film values, the lens values, and everything that is derived from them.

Exact equality is right here, since an untouched value is bit for bit the same. The one trap is NaN, which equals nothing, so the starting sample must not contain one. Its f-stop is 0, which makes the pupil radius infinite, but infinity equals itself and the comparison holds. If a refused call did store the NaN placement, the matrices would compare unequal, and that is the outcome I want.

`SaysWhyACameraCannotBeUsed` has the same gap: it looks at the time once, after the last refusal. I put the comparison into the `reason` lambda as well, so that a failure points at the refusal that caused it. The lambda also serves the accepted orthographic case, where the sample is meant to be replaced, so the condition has to be that the call succeeded or the sample is unchanged. The check after the refused `sampleCameraPrim` call becomes the full comparison too.

Only the tests get stricter, and the functions under test keep their behaviour. The comparison includes `time`, so the old check is contained in the new one. The final expectation that an accepted call sets the time to 0 still holds and still tells a replaced sample from the starting one. The comment about the time has to go, because its reasoning is the mistake being corrected.

@@ -65,6 +65,38 @@
   Camera::Sample s;
   EXPECT_TRUE(vela::sampleCamera(parameters, parent, local, 3.0, s, lens));
   return s;
+}
+
+// A sample to hand to calls that must refuse. Its film, lens, distances and placement differ from
+// fullFrame's at the identity, so a value written by such a call shows.
+Camera::Sample otherSample() {
+  CameraParameters p;
+  p.focalLength = 2.0;
+  p.horizontalApertureOffset = 0.5;
+  p.verticalApertureOffset = 0.25;
+  Mat4d parent, local;
+  parent.translate(1, 2, 3);
+  local.translate(4, 5, 6);
+  Camera::Sample s = sampled(p, parent, local);
+  s.time = 42.0;
+  return s;
+}
+
+// Compares exactly all that sampling fills in, derived values included. A NaN equals nothing.
+bool isSame(const Camera::Sample& a, const Camera::Sample& b) {
+  return a.time == b.time && a.xform.parent == b.xform.parent && a.xform.local == b.xform.local &&
+         a.xform.l2w == b.xform.l2w && a.xform.w2l == b.xform.w2l &&
+         a.sensor.apertureSize == b.sensor.apertureSize &&
+         a.sensor.apertureTranslate == b.sensor.apertureTranslate &&
+         a.sensor.sensorExposureBias == b.sensor.sensorExposureBias &&
+         a.lensAp.fStop == b.lensAp.fStop &&
+         a.lensAp.clipNearDistance == b.lensAp.clipNearDistance &&
+         a.lensAp.clipFarDistance == b.lensAp.clipFarDistance &&
+         a.optics.focalLength == b.optics.focalLength &&
+         a.optics.focusDistance == b.optics.focusDistance &&
+         a.lensMagnification() == b.lensMagnification() &&
+         a.lensPupilRadius() == b.lensPupilRadius() && a.ndc == b.ndc &&
+         a.ndcIsIdentity == b.ndcIsIdentity && a.proj == b.proj && a.worldToNdc() == b.worldToNdc();
 }
 
 // The world-space ray of an NDC coordinate.
@@ -253,13 +285,13 @@
   }
 }
 
-// The time stays 42 only if a refused call leaves the sample untouched.
+// Each refused call gets the same sample, which must still equal its copy afterwards.
 TEST(SceneCamera, WhatCannotBeSeenThroughLeavesTheSampleUntouched) {
-  Camera::Sample s;
-  s.time = 42.0;
+  const Camera::Sample before = otherSample();
+  Camera::Sample s = before;
   const Mat4d identity;
   const auto refused = [&](const CameraParameters& p, const Mat4d& parent) {
-    return !vela::sampleCamera(p, parent, identity, 0.0, s) && s.time == 42.0;
+    return !vela::sampleCamera(p, parent, identity, 0.0, s) && isSame(s, before);
   };
   // Each bad value is tried on the film width and on the focal length, one at a time.
   for (double bad : {0.0, -1.0, kNan, std::numeric_limits<double>::infinity()}) {
@@ -281,16 +313,17 @@
   lost[13] = std::numeric_limits<double>::infinity();
   EXPECT_TRUE(refused(fullFrame(), lost));
   EXPECT_FALSE(vela::sampleCameraPrim(CameraPrim(), 0.0, s));
-  EXPECT_EQ(s.time, 42.0);
+  EXPECT_TRUE(isSame(s, before));
 }
 
 TEST(SceneCamera, SaysWhyACameraCannotBeUsed) {
-  Camera::Sample s;
-  s.time = 42.0;
+  const Camera::Sample before = otherSample();
+  Camera::Sample s = before;
   std::string error = "before";
   const auto reason = [&](const CameraParameters& p, const Mat4d& parent, LensProjection lens) {
     const bool isMade = vela::sampleCamera(p, parent, Mat4d(), 0.0, s, lens, &error);
     EXPECT_EQ(isMade, error.empty());
+    EXPECT_TRUE(isMade || isSame(s, before)) << error;
     return error;
   };
   const Mat4d identity, flat(0.0);
@@ -305,7 +338,7 @@
   EXPECT_EQ(reason(narrow, flat, own), "the film's width is not positive and finite") << "first";
   EXPECT_FALSE(vela::sampleCameraPrim(CameraPrim(), 0.0, s, own, &error));
   EXPECT_EQ(error, "the prim is not a camera");
-  EXPECT_EQ(s.time, 42.0) << "untouched";
+  EXPECT_TRUE(isSame(s, before)) << "untouched";
 
   // An orthographic lens ignores the focal length, so a NaN there is accepted. The error is
   // emptied and the sample replaced, with time 0.
